The tests for the language-text layer only use a hook that records the language number, so the real job of the hook is untested: a program appends its own texts behind the library's entries or rewords some of them. Please cover that contract. The tests should pin down what the hook finds when it runs, that repeated loads do not pile up program entries, and that bounds-checked reading, composite rebuilding and table writing handle appended entries correctly. Rewording a library entry from the hook should be covered too, because programs depend on all of this when the language changes.

The hook in this test file is RecordingHook. It pushes the language number into gHookCalls and, as its own comment says, has no effect on the loaded texts. That is enough to prove that the hook is called and with which number. It says nothing about the table the hook works on, and the table is the reason the hook exists.

The header of the text layer describes the contract I want to test. Entries 0 to 937 belong to the library, a program's hook appends its own, and the hook is called last by every load. A mistake in that order could leave the library's own texts correct and damage only the program's texts. With a hook that never writes to LanguageTexts, the tests would miss it.

I therefore want a hook that behaves like a program. AppendingHook records the number as RecordingHook does, copies the table into gTableAtHook, and then pushes two entries: a title that contains the language number, and a fixed hint. The copy is taken before the writes, so a test can compare exactly what the hook found with a plain English load.

The choice of push_back is deliberate. The hook could instead resize the table to 940 and assign indexes 938 and 939, but that would hide the fault I care most about. If a load failed to drop the old program entries, a resizing hook would simply overwrite them and everything would look right. With push_back, a second load over a table that was not cut back would give 942 entries and leave the old title at 938.

An example shows the difference between the two hooks. With RecordingHook installed, LoadLanguageTexts(15) leaves 15 in gHookCalls and a table of 938 English entries, so LanguageText(938) is empty. With AppendingHook, the same call also leaves 15 in gHookCalls, but the table has 940 entries, index 938 reads "Program title 15" and index 939 reads "Program hint". The number in the title also proves that the entry comes from this load and not from an earlier one.

The first new test loads English without a hook, keeps a copy, and loads again with AppendingHook. gTableAtHook must equal that copy. This comparison covers the composite entries as well, so a load that called the hook before building them would fail here. The test then checks that the library part is still equal after the load and that the two program entries follow it directly.

The second test loads 0, 15, -1 and 9999 in a row with the hook installed. The last three numbers have no texts of their own and give English, so the hook must find the same English table every time, and the size must be 940 after each load. At the end the test clears the hook and loads once more, which must give the plain English table again. That shows that the program entries live only as long as the hook supplies them.

A program can also change library entries from its hook, so RewordingHook writes entries 301 and 526. Entry 301 is the auto-detect wording that the line-break, CSV and code-page captions share, so all three captions must give "Find Out" after the load. Entry 526 is the source of composite entry 527, and this case is less obvious.

Because the hook runs after the composites are built, rewording 526 to "Set Up Columns" does not change 527 by itself. It still reads "Configure Columns..." when the load returns, and becomes "Set Up Columns..." only after a call to BuildCompositeTexts. I want this in a test because a program author could easily expect the composite to follow. If the order ever changes, the failing check will make that a conscious decision.

LanguageText deserves a check at the new end of the table. The present checks expect the empty text for 938, 988, -1 and INT32_MAX, and an implementation with a fixed limit of 938 would satisfy all of them. After a load with AppendingHook, 938 and 939 must return the program's texts, while 940 and -1 must still be empty. The comment above that test speaks of reading past the library's range, which is no longer the right limit once program entries are readable, so it should name the end of the table instead.

Rebuilding composites needs its own check because a program may call BuildCompositeTexts after its hook has run. The new test changes 526, rebuilds, and expects 527 to follow while the size stays 940 and both program entries keep their texts. It also expects gHookCalls to hold only the 0 from the load, since a rebuild is one step of a load and must not run the hook. I check these entries one by one rather than the whole table, so the test does not depend on which other entries use 526.

For WriteLanguageTexts, the header says that entries at or beyond the table's length are skipped. Two table lengths show that this means the current length. Before any load the table is empty, so a German table with entries 1, 938 and 940 must write nothing. After a load with AppendingHook, entries 1 and 938 are written, 939 keeps its English hint because the German table has no text for it, and 940 is skipped without growing the table. Another load then restores "Information" and the hook's own title.

The supporting changes are small. gTableAtHook is a global like gHookCalls, so SetUp has to clear it too, otherwise a test could compare against a table captured by an earlier one. The comment at the top of the file lists the shared globals, so it has to name the new one and introduce the two new hooks. I keep RecordingHook as it is, because a hook that does not touch the table is still the simplest way to check only the numbers.

All expected values come from the documented contract or from the English texts and entry relations that these tests already rely on. The one point I infer from a comment is that the limit in WriteLanguageTexts is the live size of LanguageTexts rather than the library's count. The wording supports this, and a fixed count would make a write into an empty table run out of bounds. Nothing outside the tests has to change.

@@ -3,9 +3,10 @@
  * language number and passes that number to LanguageTextsHook. WriteLanguageTexts lays a
  * language's table over it, and BuildCompositeTexts rebuilds entries made from other entries. The
  * caption helpers read their words from the loaded table, while JoinTypeAndNoun is checked without
- * loading any table. Because LanguageTexts, LanguageTextsHook and gHookCalls are shared globals,
- * the fixture resets all three around each test, and most tests load English (0) before
- * overwriting single entries.
+ * loading any table. Two hooks act as a program would: AppendingHook adds entries behind the
+ * library's, and RewordingHook changes library entries. Because LanguageTexts, LanguageTextsHook,
+ * gHookCalls and gTableAtHook are shared globals, the fixture resets all four before each test,
+ * and most tests load English (0) before overwriting single entries.
  */
 #include "texts/KelmLangTexts.h"
 
@@ -24,6 +25,25 @@
 // Matches the hook's signature and only appends, so it has no effect on the loaded texts.
 void RecordingHook(int32_t ALanguage) {
   gHookCalls.push_back(ALanguage);
+}
+
+// The table as AppendingHook found it on its latest call, before it added anything.
+TStrArray gTableAtHook;
+// Acts as a program's hook with two entries of its own, which land at 938 and 939. It uses
+// push_back rather than fixed indexes, so entries left over from an earlier load would show up as
+// a longer table. The title carries the language number to tell one load from another.
+void AppendingHook(int32_t ALanguage) {
+  gHookCalls.push_back(ALanguage);
+  gTableAtHook = LanguageTexts;
+  LanguageTexts.push_back("Program title " + std::to_string(ALanguage));
+  LanguageTexts.push_back("Program hint");
+}
+
+// Acts as a program that rewords library entries: 301 is read by the captions, and 526 is the
+// source of the composite entry 527.
+void RewordingHook(int32_t /*ALanguage*/) {
+  LanguageTexts[301] = "Find Out";
+  LanguageTexts[526] = "Set Up Columns";
 }
 
 class LangTextsTest : public ::testing::Test {
@@ -34,6 +54,7 @@
     LanguageTexts.clear();
     LanguageTextsHook = nullptr;
     gHookCalls.clear();
+    gTableAtHook.clear();
   }
   // Resetting again after each test keeps the globals empty for tests that run without this
   // fixture, such as the JoinTypeAndNoun test.
@@ -151,7 +172,59 @@
   EXPECT_EQ(LanguageTexts, english);
 }
 
-// Reading is checked: before any load, past the library's range, or negative.
+// The hook runs last: it finds the finished library table, composites included, and its own
+// entries follow directly behind.
+TEST_F(LangTextsTest, HookAppendsProgramEntriesBehindTheFinishedTable) {
+  LoadLanguageTexts(0);
+  const TStrArray english = LanguageTexts;
+  LanguageTextsHook = AppendingHook;
+  LoadLanguageTexts(0);
+  EXPECT_EQ(gTableAtHook, english);
+  ASSERT_EQ(LanguageTexts.size(), 940u);
+  EXPECT_TRUE(std::equal(english.begin(), english.end(), LanguageTexts.begin()));
+  EXPECT_EQ(LanguageTexts[938], "Program title 0");
+  EXPECT_EQ(LanguageTexts[939], "Program hint");
+}
+
+// Each load drops the program entries of the one before, so they never pile up.
+TEST_F(LangTextsTest, RepeatedLoadsRenewProgramEntries) {
+  LoadLanguageTexts(0);
+  const TStrArray english = LanguageTexts;
+  LanguageTextsHook = AppendingHook;
+  for (int32_t n : {0, 15, -1, 9999}) {
+    LoadLanguageTexts(n);
+    EXPECT_EQ(gTableAtHook, english) << n;
+    ASSERT_EQ(LanguageTexts.size(), 940u) << n;
+    EXPECT_EQ(LanguageTexts[938], "Program title " + std::to_string(n));
+    EXPECT_EQ(LanguageTexts[939], "Program hint") << n;
+  }
+  EXPECT_EQ(gHookCalls, (std::vector<int32_t>{0, 15, -1, 9999}));
+  // Without the hook the next load leaves only the library's entries.
+  LanguageTextsHook = nullptr;
+  LoadLanguageTexts(0);
+  EXPECT_EQ(LanguageTexts, english);
+}
+
+TEST_F(LangTextsTest, HookMayRewordLibraryEntries) {
+  LoadLanguageTexts(0);
+  const TStrArray english = LanguageTexts;
+  LanguageTextsHook = RewordingHook;
+  LoadLanguageTexts(0);
+  EXPECT_EQ(LineBreakCaption(1, true), "Find Out");
+  EXPECT_EQ(CSVParamCaption(1), "Find Out");
+  EXPECT_EQ(CodePageCaption(2, true), "Find Out");
+  // The composites were built before the hook ran, so 527 follows its source only after a rebuild.
+  EXPECT_EQ(LanguageTexts[526], "Set Up Columns");
+  EXPECT_EQ(LanguageTexts[527], "Configure Columns...");
+  BuildCompositeTexts();
+  EXPECT_EQ(LanguageTexts[527], "Set Up Columns...");
+  // The new wording does not outlive the hook.
+  LanguageTextsHook = nullptr;
+  LoadLanguageTexts(0);
+  EXPECT_EQ(LanguageTexts, english);
+}
+
+// Reading is checked: before any load, past the end of the table, or negative.
 TEST_F(LangTextsTest, LanguageTextIsBoundsChecked) {
   // With nothing loaded the table is empty, so even indexes 0 and 1 read as "".
   EXPECT_EQ(LanguageText(1), "");
@@ -165,6 +238,13 @@
   EXPECT_EQ(LanguageText(988), "");
   EXPECT_EQ(LanguageText(-1), "");
   EXPECT_EQ(LanguageText(INT32_MAX), "");
+  // With a program's two entries appended, the first index past the table is 940.
+  LanguageTextsHook = AppendingHook;
+  LoadLanguageTexts(0);
+  EXPECT_EQ(LanguageText(938), "Program title 0");
+  EXPECT_EQ(LanguageText(939), "Program hint");
+  EXPECT_EQ(LanguageText(940), "");
+  EXPECT_EQ(LanguageText(-1), "");
 }
 
 // Composite entries follow whatever their sources hold after a language's texts.
@@ -194,6 +274,19 @@
   EXPECT_EQ(LanguageTexts[922], "Español (español)");
 }
 
+// A rebuild leaves a program's entries in place and does not call the hook again.
+TEST_F(LangTextsTest, CompositeRebuildKeepsProgramEntries) {
+  LanguageTextsHook = AppendingHook;
+  LoadLanguageTexts(0);
+  LanguageTexts[526] = "Spalten konfigurieren";
+  BuildCompositeTexts();
+  EXPECT_EQ(LanguageTexts[527], "Spalten konfigurieren...");
+  ASSERT_EQ(LanguageTexts.size(), 940u);
+  EXPECT_EQ(LanguageTexts[938], "Program title 0");
+  EXPECT_EQ(LanguageTexts[939], "Program hint");
+  EXPECT_EQ(gHookCalls, (std::vector<int32_t>{0}));
+}
+
 // A language's table is laid over English; entries outside the table are skipped.
 TEST_F(LangTextsTest, WriteLanguageTextsLaysATableOver) {
   LoadLanguageTexts(0);
@@ -217,6 +310,32 @@
   WriteLanguageTexts(tables, 2);
   WriteLanguageTexts(tables, -1);
   EXPECT_EQ(LanguageTexts, before);
+}
+
+// The limit for writing is the table's current length, so entries appended by a program's hook can
+// be written as well.
+TEST_F(LangTextsTest, WriteLanguageTextsReachesProgramEntries) {
+  const TTextTableEntry german[] = {
+      {1, "Information (de)"}, {938, "Programmtitel"}, {940, "beyond"}};
+  const TTextTableLanguage tables[] = {{"DE", german, std::size(german)}};
+  // Before any load the length is 0, so every entry is skipped.
+  WriteLanguageTexts(tables, 1);
+  EXPECT_TRUE(LanguageTexts.empty());
+
+  LanguageTextsHook = AppendingHook;
+  LoadLanguageTexts(0);
+  WriteLanguageTexts(tables, 1);
+  ASSERT_EQ(LanguageTexts.size(), 940u);
+  EXPECT_EQ(LanguageTexts[1], "Information (de)");
+  EXPECT_EQ(LanguageTexts[938], "Programmtitel");
+  // 939 has no German text and keeps what the hook wrote.
+  EXPECT_EQ(LanguageTexts[939], "Program hint");
+
+  // The next load brings back the English text and the hook's own title.
+  LoadLanguageTexts(0);
+  ASSERT_EQ(LanguageTexts.size(), 940u);
+  EXPECT_EQ(LanguageTexts[1], "Information");
+  EXPECT_EQ(LanguageTexts[938], "Program title 0");
 }
 
 TEST(JoinTypeAndNoun, WordOrderPerLanguage) {
